The wave writer in the alarm clip generator states its sizes by hand. The RIFF size is a literal 36 plus the data length, the format block's length is a literal 16 backed by a sum in a comment, and the two-byte sample width is repeated as a bare 2 although the alarm header already declares the bits per sample. Anyone who touches the header fields has to recount, and a slip yields a file that players may misread. The chunk sizes should follow from what is written and the sample width from the declared format. The generated bytes must stay identical.

WaveFile writes a nested format as one flat sequence. It puts the RIFF tag, then a size, then WAVE, then the fmt tag with its size and fields, and then the data tag with its size and samples. Since each size goes out before the bytes it describes, it has to be known in advance, and that is why the numbers are counted by hand. The 36 stands for the 44 header bytes less the first eight, and the 16 is the sum 2 + 2 + 4 + 4 + 2 + 2 that the comment spells out. Both numbers are right today, but nothing ties them to the calls that follow.

The sample width has the same weakness. kSampleCount divides kAlarmSampleBytes by 2, dataBytes multiplies samples.size() by 2, and the final loop passes 2 to PutLittleEndian. Meanwhile blockAlign derives the same width from kAlarmBitsPerSample / 8. The comment above kSampleCount even has to point at WaveFile to justify its divisor. One constant, kBytesPerSample, computed from kAlarmBitsPerSample, can serve all of these places.

For the chunk sizes, I could name the literals, for example with a constant for the format length. That would give the numbers labels, but they would still be counted by hand. I could also write a zero placeholder and patch the size once the body is complete, which needs offsets and a second way of writing little-endian values. Building each body first and measuring it is simpler. The three tagged parts have the same shape, a tag, a four-byte size and a body, so one helper, PutChunk, can write them all, with body.size() as the only source of the size.

WaveFile then fills a format vector with the six fields and a data vector with the samples. It assembles a form vector from the WAVE tag and those two chunks, and wraps that in the RIFF chunk. This nesting mirrors the file format: the RIFF size covers WAVE and both inner chunks because they are its body, and it leaves out its own tag and size field because PutChunk measures only the body. The price is that the sample bytes are copied twice more, which is negligible for a clip of 63488 data bytes in a generator that runs when the program is built.

With the real clip, kAlarmSampleBytes is 63488, so kSampleCount is 31744 both before and after. The present lines write 36 + 63488 = 63524 as the RIFF size, 16 for fmt and 63488 for data. In the new code the format body measures 2 + 2 + 4 + 4 + 2 + 2 = 16 and the data body 31744 * 2 = 63488. The form body is 4 for WAVE, 24 for the fmt chunk and 8 + 63488 for the data chunk, which again makes 63524.

A smaller input shows the same agreement at the boundary. For an empty sample vector, the present code writes a RIFF size of 36 and a data size of 0. The new code gets 4 + 24 + 8 = 36 and 0. The difference appears only when someone changes the fields: with one more two-byte field, the present code would still announce 16 for an 18-byte block, while the new code would announce 18 and enlarge the RIFF size to match.

RIFF asks for a pad byte after a chunk body of odd length. Here the format body has 16 bytes, each sample adds two, and the form body is a sum of even parts, so no body is odd. I leave padding out of PutChunk and say so in its comment, because otherwise the helper would look more general than it is. The samples also remain std::int16_t, so a different kAlarmBitsPerSample would still need work on the sample type itself.

BuiltInAlarmWave hands the whole wave file to the rest of the program, so the output must not change by a single byte. A useful check compares the generated source before and after for equality. A lasting test on BuiltInAlarmWave could pin the total length at 63532 bytes, the RIFF size at 63524, the fmt size at 16, the block alignment at 2 and the byte rate at 22050.

@@ -20,8 +20,9 @@
 using harvexa::sound::kAlarmSampleRate;
 
 constexpr double kPi = 3.14159265358979323846;
-// A sample takes two bytes, as WaveFile writes it.
-constexpr std::size_t kSampleCount = kAlarmSampleBytes / 2;
+// The declared format sets the width of a sample, and WaveFile writes each one in that many bytes.
+constexpr int kBytesPerSample = kAlarmBitsPerSample / 8;
+constexpr std::size_t kSampleCount = kAlarmSampleBytes / kBytesPerSample;
 
 struct Note {
     double start;      // seconds
@@ -100,27 +101,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// A chunk is a tag, the size of the body and the body. The size leaves out the tag and the size
+// field itself. An odd body would need a pad byte after it, but every body here is even.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body)
+{
+    PutTag(out, tag);
+    PutLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& samples)
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    const std::uint32_t blockAlign = kAlarmChannels * kAlarmBitsPerSample / 8;
+    const std::uint32_t blockAlign = kAlarmChannels * kBytesPerSample;
+    std::vector<std::uint8_t> format;
+    PutLittleEndian(format, 1, 2);  // PCM
+    PutLittleEndian(format, kAlarmChannels, 2);
+    PutLittleEndian(format, kAlarmSampleRate, 4);
+    PutLittleEndian(format, kAlarmSampleRate * blockAlign, 4);
+    PutLittleEndian(format, blockAlign, 2);
+    PutLittleEndian(format, kAlarmBitsPerSample, 2);
+    std::vector<std::uint8_t> data;
+    for (std::int16_t sample : samples) PutLittleEndian(data, static_cast<std::uint16_t>(sample), kBytesPerSample);
+    // The RIFF chunk encloses the other two, so they are part of its body and of its size.
+    std::vector<std::uint8_t> form;
+    PutTag(form, "WAVE");
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "data", data);
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // The size leaves out the tag and the size field itself: of the 44 header bytes, 36 remain.
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    // The six format fields that follow take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2);  // PCM
-    PutLittleEndian(out, kAlarmChannels, 2);
-    PutLittleEndian(out, kAlarmSampleRate, 4);
-    PutLittleEndian(out, kAlarmSampleRate * blockAlign, 4);
-    PutLittleEndian(out, blockAlign, 2);
-    PutLittleEndian(out, kAlarmBitsPerSample, 2);
-    PutTag(out, "data");
-    PutLittleEndian(out, dataBytes, 4);
-    for (std::int16_t sample : samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    PutChunk(out, "RIFF", form);
     return out;
 }
 
